The signal tests spell out the same few steps by hand in several places: raising signals and comparing the record, reading a thread's signal mask, and checking a list of signals against that mask. This hides what a case is about, and a failed mask check gives a bare signal number, or nothing extra for the calling thread. Please remove this repetition so that these cases read as short statements of what they expect. A failed mask check should also say whose mask was wrong and for which signal. The same signals must be checked for the same results as today.

The repetition comes in two groups. Two cases raise signals in a child process and then compare `pendingSignal()` with the signal that should be on record. The case about blocked signals calls `pthread_sigmask(SIG_BLOCK, nullptr, ...)` twice, once in the started thread and once in the calling thread, and then writes out three checks on `sigismember`, two of them as loops that differ only in their list and in the expected 1 or 0. None of this is wrong, but the reader has to work through the mechanics to find the expectation.

The two record cases are really one statement: raise these signals in order, and the first must be the one recorded. The single-signal case is the same statement with a list of one. So I want one function, `firstIsRecorded`, that takes a `std::initializer_list<int>`, raises its members in turn and compares `pendingSignal()` with the first. It returns a bool instead of making a gtest expectation, because it runs inside the child, where `expectInChild` turns the result of `check()` into the exit code. An `EXPECT_EQ` that failed in there would not change that exit code by itself, so the parent could miss it.

The case that goes through the ending signals has an extra step, and its order matters. It reads the installed action with `sigaction` and returns false if that is still `SIG_DFL`, before it raises anything. I move that query into `hasDefaultAction` and join the two conditions with `&&`. Only this case uses the function, but it lets the lambda state its two requirements in one expression. The short circuit keeps the order: a signal left at its default gives false, and `raise` is not reached, so the child exits with 1 instead of possibly being killed by the signal.

Two inputs show that the results match. For SIGHUP, with a handler installed and the signal recorded, the present lambda passes the `SIG_DFL` test, raises SIGHUP and compares `pendingSignal()` with SIGHUP. The new one finds `hasDefaultAction(SIGHUP)` false, raises the one member of `{SIGHUP}` and makes the same comparison. For `{SIGUSR1, SIGTERM}`, both forms raise SIGUSR1, then SIGTERM, and expect SIGUSR1. If the record ever kept the last signal instead, both would compare SIGTERM with SIGUSR1 and give false.

For the masks I add `threadSignalMask`, which returns the calling thread's mask by value. With `SIG_BLOCK` and a null new set, `pthread_sigmask` only reads the mask, so the function changes nothing. Where it is called does matter: the started thread has to call it itself, inside the lambda, and store the result in the captured `mask`. Calling it after `join()` would read the wrong thread. The block around `EndingSignalsBlocked` stays as it is, so the thread still starts while that object is alive, and the calling thread's mask is still read after its scope has closed.

The membership checks go into `expectInMask`, which takes the expected result of `sigismember` as an int. A bool would read a little better, but `sigismember` can also return -1 for an invalid signal number, and comparing the raw value with 1 or 0 keeps that case a failure in both directions. For SIGTERM in the started thread, the check still expects 1; for SIGSEGV it still expects 0. The calling thread's check is the same call with a list holding only SIGTERM and an expected 0.

Moving an `EXPECT_EQ` into a function has a cost: gtest reports the line inside that function, not the line of the case. Today the two loops add only the signal number, and the calling thread's check adds no text at all. So `expectInMask` takes a `what`, as `expectInChild` already does, and prints it with the number. If SIGTERM were missing from the started thread's mask, the added text would go from the bare number to "the started thread, signal 15" on Linux. That tells the two threads apart without a line number.

One tempting step is to share a single list of ending signals between the first case and the mask case, since their lists overlap. I leave them apart. The mask case checks six of those signals, and using the longer list would demand more of `EndingSignalsBlocked` than the case demands now. That would be new coverage, and it would first have to be checked against what that class blocks.

No new case is needed, because the existing ones exercise the functions with the same lists and expected values. What has to stay pinned down is that the signals are raised in list order, that a default action fails before the raise, and that each mask is read in its own thread. `firstIsRecorded` reads the first member of its list, so an empty list would be invalid; both calls pass at least one signal, and its comment says that one is required. The only new include is `<initializer_list>`, which the signatures now name directly.

@@ -12,11 +12,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace hv {
 namespace {
+
+// The signal mask of the calling thread.
+sigset_t threadSignalMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// Expects sigismember to give `member` (1 for blocked, 0 for let through) for
+// each of `signals` in `mask`; `what` says whose mask it is.
+void expectInMask(const std::string& what, const sigset_t& mask, int member, std::initializer_list<int> signals) {
+  for (const int signalNumber : signals) {
+    EXPECT_EQ(sigismember(&mask, signalNumber), member) << what << ", signal " << signalNumber;
+  }
+}
+
+// Whether the signal still has its default action.
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
+// Raises `signals` (at least one) in turn, and says whether the first of them
+// is the one recorded. For a child process that has nothing recorded yet.
+bool firstIsRecorded(std::initializer_list<int> signals) {
+  for (const int signalNumber : signals) raise(signalNumber);
+  return pendingSignal() == *signals.begin();
+}
 
 // Runs `check` in a child process that has just installed the handlers, and
 // expects it to hold there. The child is a fresh run of the test program
@@ -36,22 +66,13 @@
 TEST(Signals, EveryEndingSignalIsRecorded) {
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-    expectInChild("signal " + std::to_string(signalNumber), [signalNumber] {
-      struct sigaction installed {};
-      sigaction(signalNumber, nullptr, &installed);
-      if (installed.sa_handler == SIG_DFL) return false;
-      raise(signalNumber);
-      return pendingSignal() == signalNumber;
-    });
+    expectInChild("signal " + std::to_string(signalNumber),
+                  [signalNumber] { return !hasDefaultAction(signalNumber) && firstIsRecorded({signalNumber}); });
   }
 }
 
 TEST(Signals, TheFirstSignalWins) {
-  expectInChild("SIGUSR1, then SIGTERM", [] {
-    raise(SIGUSR1);
-    raise(SIGTERM);
-    return pendingSignal() == SIGUSR1;
-  });
+  expectInChild("SIGUSR1, then SIGTERM", [] { return firstIsRecorded({SIGUSR1, SIGTERM}); });
 }
 
 TEST(Signals, TheHandlerLeavesErrnoAsItWas) {
@@ -68,18 +89,12 @@
   sigset_t mask;
   {
     const EndingSignalsBlocked blocked;
-    std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
+    std::thread([&] { mask = threadSignalMask(); }).join();
   }
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN}) {
-    EXPECT_EQ(sigismember(&mask, signalNumber), 1) << signalNumber;
-  }
-  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    EXPECT_EQ(sigismember(&mask, signalNumber), 0) << signalNumber;
-  }
+  expectInMask("the started thread", mask, 1, {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN});
+  expectInMask("the started thread", mask, 0, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS});
   // The calling thread's mask is as before.
-  sigset_t now;
-  pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+  expectInMask("the calling thread", threadSignalMask(), 0, {SIGTERM});
 }
 
 }  // namespace
